The test that a failed read leaves the old FNT file alone tries only one bad input, an SHX file whose shape index is cut off, and always with an older FNT file in place. It also compares only that file's content, so a stray file left in the directory goes unnoticed. Please have the test also cover an empty input file and an input file that does not exist, each with and without an older FNT file. In every case the conversion must report a failed read, and the directory must hold the same names afterwards as before.

At present `failedReadKeepsOldFile` checks a single situation. It writes the first 30 bytes of `sizeableFont()` to `cut.shx`, writes `kOldContent` to `cut.fnt`, runs `convert()`, and expects `ConversionOutcome::ReadFailed` with the old content still in place. That is a sound check, but it covers one way for a read to fail and one state of the target.

Two inputs that users can easily produce are absent: a zero-byte SHX file, for example from an interrupted copy, and a path at which no file exists. They matter because they probably fail at different points in the reader. A missing file has nothing to open, an empty one opens but offers no header, and the 30-byte one has its 24-byte header and then runs out before the index. A converter that touched the target early could behave well for one of these and badly for another.

The second gap is in what is compared. With only `readFile(output)` against `kOldContent`, a conversion that left a temporary file next to `cut.fnt` would still pass. The state of the target matters too: when no older FNT file exists, a failed read must not create one, and the present setup can never show that, because it always writes `cut.fnt` first.

I turn the test into a data-driven one, as its neighbour `refusedTargetsTouchNothing` already is. The columns are the input's bytes, whether the input file is present, and whether an older FNT file is existing. Separate test functions for the empty and the missing input would repeat the same setup and the same job three times over. A separate `present` flag is needed because an empty `QByteArray` already has a meaning of its own, namely the zero-byte file; treating it as "no file" would merge two of the cases I want to keep apart. The three inputs, each with and without an older file, give six rows, and the row "index cut off, old file" is exactly today's case.

For the directory check I take the list from `entriesOf(dir.path())` after the setup and compare it with the list after `convert()`. A fixed list of names would have to differ from row to row, since the directory starts with two, one or no files. Comparing before with after states the rule directly and holds for all six rows. It relies on `entriesOf` listing dot-named files as well, which should be the case but is worth checking, because temporary files may be hidden.

The row "missing input, no old file" shows the difference. The directory starts empty, so `before` is an empty list, and the list after the conversion must be empty as well. If a converter opened `cut.fnt` for writing before it read the input, the list afterwards would hold `cut.fnt` and the comparison would fail. Under the present lines this situation does not arise at all. In the row "index cut off, old file", `before` holds `cut.fnt` and `cut.shx`. A leftover third name passes today, and it fails once the lists are compared.

The content comparison has to be conditional. Without an older file there is nothing to compare with `kOldContent`, so that check runs only when `existing` is true, and the directory list covers the other rows by showing that no `cut.fnt` has appeared. For the rows with an older file both checks apply: the list alone would not notice a file that was truncated or overwritten under the same name. Nothing that the present test asserts is weakened.

I leave the failure's reason text and byte position out of the expectations. They probably differ between the three inputs, and this test is about what is on disk, not about wording. The outcome itself is expected to be `ReadFailed` in all six rows, because none of the inputs holds a readable font. The comment about the 30 bytes moves to the row data where that input is now made, and the private slot list needs the matching `_data` declaration so that Qt Test finds the rows.

@@ -68,6 +68,7 @@
     void interruptedWriteKeepsOldFile();
     void refusedTargetsTouchNothing_data();
     void refusedTargetsTouchNothing();
+    void failedReadKeepsOldFile_data();
     void failedReadKeepsOldFile();
     void writeProtectedFileIsRefused();
     void shorterFontReplacesWholeFile();
@@ -168,22 +169,49 @@
     QCOMPARE(QFileInfo(output).isDir(), directory);
 }
 
+void SafeWriteTest::failedReadKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("shx"); // content of the input file
+    QTest::addColumn<bool>("present");   // false: there is no input file at all
+    QTest::addColumn<bool>("existing");  // an older FNT file is there already
+
+    // 30 bytes keeps the 24-byte header but cuts the shape index.
+    const QByteArray cut = sizeableFont().left(30);
+    QTest::newRow("index cut off, old file") << cut << true << true;
+    QTest::newRow("index cut off, no old file") << cut << true << false;
+    QTest::newRow("empty input, old file") << QByteArray() << true << true;
+    QTest::newRow("empty input, no old file") << QByteArray() << true << false;
+    QTest::newRow("missing input, old file") << QByteArray() << false << true;
+    QTest::newRow("missing input, no old file") << QByteArray() << false << false;
+}
+
+// An input that cannot be read neither harms an older FNT file nor creates a
+// new one.
 void SafeWriteTest::failedReadKeepsOldFile()
 {
+    QFETCH(QByteArray, shx);
+    QFETCH(bool, present);
+    QFETCH(bool, existing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("cut.shx"));
     const QString output = dir.filePath(QStringLiteral("cut.fnt"));
-    // 30 bytes keeps the 24-byte header but cuts the shape index, so reading fails before any
-    // write is tried.
-    QVERIFY(writeFile(input, sizeableFont().left(30))); // the index is cut off
-    QVERIFY(writeFile(output, kOldContent));
+    if (present)
+        QVERIFY(writeFile(input, shx));
+    if (existing)
+        QVERIFY(writeFile(output, kOldContent));
+    // Two, one or no names, depending on the row.
+    const QStringList before = entriesOf(dir.path());
 
     ConversionJob job;
     job.shxPath = input;
     job.fntPath = output;
     QCOMPARE(job.convert(), ConversionOutcome::ReadFailed);
-    QCOMPARE(readFile(output), kOldContent);
+    // No new FNT file and no temporary file, whether or not an older one was there.
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (existing)
+        QCOMPARE(readFile(output), kOldContent);
 }
 
 void SafeWriteTest::writeProtectedFileIsRefused()
